The canonical-order tests barely check the face counts that arranging returns. Most examples discard them, and the every-ordering test looks at them only through the shape score, which is the same for any pair with three singles. Counts filed under the wrong face could therefore pass. Please have these tests check the returned counts face by face, for dice and for text arranged in place, including hands with empty places. Also pin the counting of dice and of digit texts against fixed values, and confirm that the ordering test really visits its 60 orderings.

arrangeDice does two jobs: it reorders the dice in place and it returns their face counts. The tests around canonical order check the first job well and the second hardly at all. The helper arranged calls arrangeDice, ignores the return value and hands back only the text, so every example that goes through it says nothing about the counts. A return value that callers may build scores and comparisons on deserves a direct check.

The one place here that keeps the counts is the loop over orderings, and it passes them straight to shapeScore and expects 13. That number depends only on group sizes: a pair weighs 10 and each single weighs 1. The hand 22543 has the counts 0, 2, 1, 1, 1, 0 for faces 1 to 6. If arrangeDice wrongly returned 0, 0, 2, 1, 1, 1, which describes 33654, the score would still be 10 + 3 = 13 and the present loop would pass. With a face-by-face comparison, the same wrong counts fail at face 2, where 2 is expected and 0 is found.

I want to compare faces 1 to 6 and leave entry 0 out. FaceCounts has seven entries, and the header says only that entry 0 is never used for a face. It does not promise whether arrangeDice stores the number of empty places there, so comparing whole FaceCounts values would tie the tests to something that is not specified. A small helper, perFace, copies the six face entries into their own array. I could instead call covers in both directions, since it also skips entry 0, but a failure would then report only true or false, whereas two arrays of six numbers show which face is wrong.

Inside arranged, I compare the returned counts with countFaceDigits of the text that the helper is about to return. Each caller already compares that text with a literal, so the counts end up tied to the same literal without a second expected value per example. For the dice 5, 0, 5, 0, 1 the text is 55100, and both sides must give 1, 0, 0, 0, 2, 0. Because the check sits in the helper, a failure points at the helper's line and not at the example, so I stream the text into the message to identify the hand.

That comparison leans on countFaceDigits, so the counting itself needs fixed expectations. Otherwise two functions that made the same mistake would agree with each other. The dice 6, 4, 6, 0, 1 and the text 64601 should both give 1, 0, 0, 1, 0, 2. This hand uses the first and last face, leaves gaps between them and contains an empty place, so counts shifted by one face would show up.

The text examples call arrangeDigits, which returns only a string. Its in-place sibling, arrangeDigitsInPlace, also returns the counts, so it has the same kind of result to pin down. From 23321 it should leave 33221 and return 1, 2, 2, 0, 0, 0. From 25500 it should leave 55200 and return 0, 1, 0, 0, 2, 0. I store the counts before I look at the string, so that the arranging has clearly finished by then.

The loop over orderings has one more soft spot. Its comment promises 60 distinct orderings, but nothing counts them, and the promise depends on the sort that comes first. Without that sort, next_permutation would start from 2, 4, 2, 3, 5 and skip every smaller ordering, yet all the checks inside the loop would still pass. Five dice with one repeated pair have 120 / 2 = 60 orderings, so a counter compared with 60 after the loop makes the comment enforceable.

All the existing expectations stay, including the score of 13, because it still ties shapeScore to counts that come from arrangeDice. No production code has to change: the declared contract already says that both arranging functions return the face counts. The expected arrays go into named constants, because commas inside a braced initialiser would be read as separate arguments of EXPECT_EQ.

@@ -2,7 +2,8 @@
  * Pins down the dice helpers. arrangeDice and arrangeDigits put larger groups first, rank the ace
  * above six and put empty places last. shapeScore weighs each face by the size of its group.
  * diceDigits writes a call as text, and covers compares face counts. The score examples give a
- * single 1, a pair 10, a triple 30, four of a kind 50 and five of a kind 60.
+ * single 1, a pair 10, a triple 30, four of a kind 50 and five of a kind 60. Counts that come back
+ * from arranging are compared face by face, because a score does not tell which face it came from.
  */
 #include "model/dice.h"
 
@@ -14,9 +15,19 @@
 namespace quintel {
 namespace {
 
+// The counts of faces 1 to 6. Entry zero is left out because it does not stand for a face.
+std::array<int, kFaces> perFace(const FaceCounts& counts) {
+    std::array<int, kFaces> faces{};
+    std::copy(counts.begin() + 1, counts.end(), faces.begin());
+    return faces;
+}
+
 std::string arranged(std::array<int, 5> dice) {
-    arrangeDice(dice);
-    return diceDigits(dice, EmptyPositions::Zero);
+    const FaceCounts counts = arrangeDice(dice);
+    const std::string text = diceDigits(dice, EmptyPositions::Zero);
+    // The returned counts must describe the same dice as the text does.
+    EXPECT_EQ(perFace(counts), perFace(countFaceDigits(text))) << "arranged as " << text;
+    return text;
 }
 
 TEST(CanonicalOrder, FollowsGroupSizeThenFaceRankWithEmptiesLast) {
@@ -39,13 +50,18 @@
     // Sorting first lets next_permutation visit every ordering: 60 distinct ones for two twos and
     // three singles.
     std::sort(dice.begin(), dice.end());
+    const std::array<int, kFaces> expected{0, 2, 1, 1, 1, 0};
+    int orderings = 0;
     do {
         std::array<int, 5> copy = dice;
         const FaceCounts counts = arrangeDice(copy);
         EXPECT_EQ(diceDigits(copy), "22543");
+        EXPECT_EQ(perFace(counts), expected);
         // A pair and three singles score 10 + 3 = 13.
         EXPECT_EQ(shapeScore(counts), 13);
+        ++orderings;
     } while (std::next_permutation(dice.begin(), dice.end()));
+    EXPECT_EQ(orderings, 60);
 }
 
 TEST(CanonicalOrder, TextsArrangeLikeDice) {
@@ -53,6 +69,28 @@
     EXPECT_EQ(arrangeDigits("61166"), "66611");
     EXPECT_EQ(arrangeDigits("12345"), "15432");
     EXPECT_EQ(arrangeDigits("25500"), "55200");
+}
+
+TEST(CanonicalOrder, TextArrangedInPlaceReturnsItsFaceCounts) {
+    std::string full = "23321";
+    const FaceCounts fullCounts = arrangeDigitsInPlace(full);
+    const std::array<int, kFaces> expectedFull{1, 2, 2, 0, 0, 0};
+    EXPECT_EQ(full, "33221");
+    EXPECT_EQ(perFace(fullCounts), expectedFull);
+
+    std::string withEmpties = "25500";
+    const FaceCounts partCounts = arrangeDigitsInPlace(withEmpties);
+    const std::array<int, kFaces> expectedPart{0, 1, 0, 0, 2, 0};
+    EXPECT_EQ(withEmpties, "55200");
+    EXPECT_EQ(perFace(partCounts), expectedPart);
+}
+
+TEST(CountedFaces, DiceAndTextPutEachCountUnderItsOwnFace) {
+    // The first and last face both appear, so counts shifted by one face would show.
+    const std::array<int, 5> dice{6, 4, 6, 0, 1};
+    const std::array<int, kFaces> expected{1, 0, 0, 1, 0, 2};
+    EXPECT_EQ(perFace(countFaces(dice)), expected);
+    EXPECT_EQ(perFace(countFaceDigits("64601")), expected);
 }
 
 TEST(ShapeScore, WeighsEachFaceByHowManyDiceShowIt) {
